Some error messages cannot be read by the person who gets them. When StrToInt rejects a text, the message cuts it at an embedded NUL, breaks across lines at a carriage return or line feed, and grows as long as the text itself. When a failing OLE call leaves an error description of nothing but blanks or control characters, OleCheck raises an apparently empty message. The integer message should quote the text on one line, show control characters visibly and stay short for long text. A blank description should give way to the usual status text.

StrToInt builds its message by passing text.c_str() to Format with "%s". That works for short printable text, but a std::string can hold anything, and the conversion fails most often on exactly the text that is unusual. The message then has to explain a problem while carrying the characters that cause it.

The worst case is an embedded NUL. "%s" stops at the first zero byte, so a three-byte text made of "12" and a NUL gives "'12' is not a valid integer value" today. That statement is false as the user reads it, because 12 is a valid integer. The case can really arise, since a BSTR on this platform may hold NUL characters and the painter's settings code passes text to StrToInt.

Line breaks are the more ordinary case. The contract of StrToInt allows nothing after the digits, so "12" followed by a carriage return and a line feed is rejected. Today the raw characters go into the message, the closing quote lands on the next line, and nothing tells the reader that two extra characters are the cause. With the new lines the same input gives '12\r\n' is not a valid integer value, on one line, with the backslash sequences written out.

I write control characters the way C++ source does: \t, \n and \r for the three common ones, and \x with two hexadecimal digits for the rest, including DEL. The NUL example then reads '12\x00' is not a valid integer value. Dropping the control characters would be simpler, but it would bring back the misleading '12'. Replacing them with a space or a question mark would show that something is there without saying what.

A backslash that is already in the text stays single. Doubling it would make the notation strictly reversible, but it would also change the message for ordinary text such as a path, and nobody needs to parse this message back. The small ambiguity between a typed backslash followed by n and a real line feed is acceptable in something meant for reading. For printable text of up to 64 characters the message stays byte for byte what it is now, including '' for an empty string.

Length is the remaining problem in this message. If a whole document ends up where a number is expected, the message contains the whole document, and the useful part at the end is lost. I quote at most 64 characters and then append three dots inside the quotes. A text of exactly 64 characters is still quoted whole, and the 65th character triggers the cut. An integer with its sign or prefix is far shorter than that, so a plausible typing mistake remains fully visible.

The cut has to respect the encoding, because the ANSI code page here is UTF-8. Cutting at a byte offset could leave half a character before the dots. QuotedText therefore counts a byte only when it is not a continuation byte, and it returns before appending the first byte of the character that exceeds the limit. Malformed text made of continuation bytes alone would not be shortened by this count, but text that comes out of a BSTR is converted to proper UTF-8, so I do not add a second limit for it.

An escaped control character counts as one source character, although it takes two or four characters on screen. The quoted part can therefore be wider than 64 columns in an extreme case, but it is still bounded for well-formed text. Counting the output width instead would make the limit harder to state for very little benefit. Since QuotedText writes every zero byte out as \x00, its result contains none, and "%s" prints it completely.

OleCheck has a related gap. It takes pending.Description as the message and moves on to the system's text only when that string is empty. A server that sets its description to a single space or a line break passes the empty() test, so the exception carries a message with nothing to read. With a description of "\r\n" and the status E_UNEXPECTED, the message today is just those two characters. With the new lines it becomes "Catastrophic failure", the system's text for that status.

I check the description with HasText, which looks for at least one character that is neither a space nor a control character. Reusing TrimmedMessage for this test is tempting, but it also strips full stops, so a description of "..." would count as missing, and that is a different decision. I also do not trim or escape a description that has text. It is the server's own prose, line breaks may be intended there, and callers may compare it, so it passes through exactly as it was set.

The source, help file and help context of the record should still reach the exception when its description is blank. The record is taken as before, and only the choice of the message changes, so a server that fills in a help file but no usable description keeps that benefit. Success codes return before any of this, and the error record stays untouched for them. The comment above OleCheck has to say that a description without visible text counts as missing, since the message no longer follows from emptiness alone.

Tests should pin down the messages for "12" with a trailing NUL and with a trailing "\r\n", and a plain rejected text such as "abc" as an unchanged case. For length, 64 and 65 letters mark the boundary, and 65 two-byte characters show that the cut falls between characters. For OleCheck, a pending record with a description of "\r\n" and a source should give the system's text together with that source, while a description of "Failed.\r\n" should come through unaltered.

@@ -1,4 +1,5 @@
-// Formatting, integer text, ASCII case folding and the check of automation statuses.
+// Formatting, integer text, ASCII case folding and the check of automation statuses, together with
+// the wording of the error messages that the conversions and the check raise.
 #include "platform/vcl/SysUtils.h"
 #include "platform/ole/Bstr.h"
 #include "platform/ole/ErrorInfo.h"
@@ -12,9 +13,27 @@
 
 using namespace NumberText;
 
+// How many characters of a rejected text an error message quotes before it cuts off the rest.
+// An integer with its sign or prefix is far shorter, so a typing mistake is still shown whole.
+constexpr size_t QuotedCharacters = 64;
+
 // Bytes outside the ASCII letters pass through unchanged, whatever the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
+// The codes below the space, and DEL. Bytes above 127 belong to UTF-8 characters and are text.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < ' ' || code == 127;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a message has anything to read, and is not just spaces and control characters.
+bool HasText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && !IsControl(c); });
+}
 
 // The system's text as a message: without the trailing blanks, control characters and full stops.
 std::string TrimmedMessage(std::string text) {
@@ -25,6 +44,34 @@
         text.pop_back();
     }
     return text;
+}
+
+// A control character in the notation of C++ source, so that it can be seen in a message.
+std::string EscapedControl(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return Format("\\x%.2x", unsigned(static_cast<unsigned char>(c)));
+    }
+}
+
+// A rejected text as an error message quotes it: on one line, with control characters written out
+// and a long text cut off with "...". The result holds no zero byte, so "%s" prints it whole.
+// Backslashes of the text itself stay single, as the message is for reading and not for parsing.
+std::string QuotedText(const std::string& text) {
+    std::string quoted;
+    size_t characters = 0;
+    for (const char c : text) {
+        // Only the first byte of a character counts, so the cut falls between two characters.
+        if (!IsContinuation(c) && ++characters > QuotedCharacters) return quoted + "...";
+        if (IsControl(c)) {
+            quoted += EscapedControl(c);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
 }
 
 // Takes the thread's pending error record, if there is one, as its description, source and help file.
@@ -93,9 +140,13 @@
     return true;
 }
 
+// The message quotes the text in legible form: "12" with a line feed after it reads '12\n', where
+// the bare character would break the message in two.
 int32_t StrToInt(const std::string& text) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value)) throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
+    if (!TryStrToInt(text, value)) {
+        throw EConvertError(Format("'%s' is not a valid integer value", QuotedText(text).c_str()));
+    }
     return value;
 }
 
@@ -125,11 +176,13 @@
 bool AnsiSameText(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) == 0; }
 
 // Success codes come back unchanged and leave the thread's error record alone. A failing status
-// consumes it, even if only its source or help file is of use.
+// consumes it, even if only its source or help file is of use. A description of nothing but spaces
+// and control characters counts as missing, since it would show as an empty message.
 int32_t OleCheck(int32_t status) {
     if (status >= 0) return status;
     const TPendingError pending = TakePendingError();
-    std::string message = pending.Description;
+    // A description with text is the server's own wording and is passed on exactly as it was set.
+    std::string message = HasText(pending.Description) ? pending.Description : std::string();
     if (message.empty()) message = TrimmedMessage(SysErrorMessage(status));
     // The cast gives the unsigned form that the hexadecimal format expects: status -2147467259
     // reads "OLE error 80004005".
